The ejection seat and the grenade have faulty outlines on their right-hand side. The lower part of the seat does not line up with the pilot above it: one arm row, most of the seat pan, and the rocket pack with its flame reach one pixel too far to the right, so the seat pan's edge is notched. The grenade's lever loses its black outline halfway down, so dark grey meets the sky directly. Make the seat symmetrical from the hands down, without moving its left side, and close the outline around the lever. Both sprites should read cleanly at this small size.

Both sprites are typed as character rows, and each character becomes one pixel. The seat's rows are 30 characters wide, so a centred figure has its axis between columns 14 and 15, and every centred row must have an even width. Rows 11 to 13 follow that: each one runs from column 6 to column 23. Row 14, directly below them, runs from column 6 to column 24, because it has eleven g characters between the arms where ten would fit. The right hand therefore sticks out by one pixel for that one row.

The same slip affects the seat pan. Row 23 covers columns 10 to 20, row 24 covers columns 10 to 19, and row 25 covers columns 10 to 20 again, which leaves a one-pixel notch in the right edge. Rows 26 to 29 have odd widths of 9, 7, 5 and 3, so the rocket pack and its flame are centred on column 15, while the legs above them are centred between columns 14 and 15. In a picture this small, half a pixel of lean is visible.

The cause is that both halves of a symmetrical figure are typed by hand, and nothing ties the right half to the left. All the rows are still 30 characters long, because the trailing dots were adjusted to fit, so the row length gives no hint of the mistake. Retyping the seven wrong rows would cure today's picture, but the next touch-up could bring the same slip back.

I therefore prefer to type only the left 15 columns of the lower rows and let a small local helper, MapMirrored, append the reverse of each half before it passes the row to Canvas::Map. The width is then always even and the axis is always in the same place. The helper belongs in this file, in an unnamed namespace, because a mirroring mode on Canvas would widen a shared interface for the sake of one sprite. It needs std::string for the joined row, and I include the headers for the types that the helper names.

The left halves stay character for character as they are, so no pixel in columns 0 to 14 changes. That settles what the corrected rows look like without any redesign. Row 14 at present reads kdkk, eleven g, kkdk. With the mirror it reads kdkk, ten g, kkdk and ends at column 23, in line with row 13 above it. Column 24 of that row becomes a dot, which Map leaves untouched, so the backdrop shows there.

The flame needs a moment's thought, because an odd row has a middle character and an even row has none. Row 28 at present is yRyRy in columns 13 to 17, and it becomes yRRy in columns 13 to 16. Row 29 goes from RyR to RR in columns 14 and 15. The flame loses its yellow middle column, but it keeps the yellow outside and red inside on row 28, and it still tapers to a point. I accept that, since a three-pixel tip cannot be centred on this axis.

I start the mirrored part at row 14 and leave the rows above it typed in full. Rows 11 to 13 are already symmetrical, and the fault begins below them. The first Map call simply ends after row 13, and the mirrored rows start at y = 14, so the vertical positions do not shift. Rows 15 to 22 and row 24 are already symmetrical, so mirroring them reproduces the same pixels. They are converted only so that the whole lower part is written in one way.

The grenade is a different case, because its lever sits on one side and mirroring would be wrong. There the fault is a gap in the outline. Row 13 ends in kdk, so the dark grey of the lever has black on both sides. Rows 14 to 17 end in kd, so the outer black pixel is missing. On row 16 the lever's d is at column 20, and column 21 is left as backdrop. I put a k after the d on those four rows, at column 20 on rows 14 and 15 and at column 21 on rows 16 and 17.

The lower end of the lever needs closing as well. Its last pixel is at column 20 on row 17, and row 18 ends at column 19, so nothing black lies beneath that pixel. One more k at column 20 on row 18 closes it. Each of these additions replaces a trailing dot, so the rows remain 30 characters long, and the body's own characters are unchanged.

DrawEjectionSeat and DrawGrenade keep their signatures, so callers are unaffected apart from the corrected pixels. A test should draw the seat over plain sky and require that the colours at x and 29 - x are equal for rows 14 to 29, which fails today on row 14 because column 24 is black and column 5 is sky. For the grenade, it should require black at columns 20 and 21 on rows 14 and 16 respectively, and at column 20 on row 18. If any check compares these two pictures pixel by pixel with stored images, those images would need refreshing, and that still has to be checked.

@@ -1,9 +1,26 @@
 // Small sprites on the sky: the mark of a hit sniper, the ejection seat, the grenade.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "art/drawings.h"
 
 namespace art {
+
+namespace {
+
+// Draws a symmetrical figure from the left halves of its rows: each is followed by its mirror
+// image, so the two sides always match.
+void MapMirrored(Canvas& c, int x, int y, std::initializer_list<std::string_view> leftHalves) {
+  for (const std::string_view half : leftHalves) {
+    std::string row(half);
+    row.append(half.rbegin(), half.rend());
+    c.Map(x, y++, {row});
+  }
+}
+
+}  // namespace
 
 // The hit: a white-hot impact with blood spattering out of it.
 void DrawSniperHit(Canvas& c) {
@@ -40,22 +57,25 @@
       "......kggkggkyggykggkggk......",  // 11
       "......kggkggggggggggkggk......",  // 12
       "......kggkggggddggggkggk......",  // 13
-      "......kdkkgggggggggggkkdk.....",  // 14
-      "......kllkgggkkkkgggkllk......",  // 15
-      "......kddkggggggggggkddk......",  // 16
-      ".....kkkkkkggggggggkkkkkk.....",  // 17
-      ".....kddddddggkkggddddddk.....",  // 18
-      ".....kdggggggk..kggggggdk.....",  // 19
-      ".....kdgggggk....kgggggdk.....",  // 20
-      "......kkgggk......kgggkk......",  // 21
-      ".......kkkkk......kkkkk.......",  // 22
-      "..........kdddddddddk.........",  // 23
-      "..........kdlddddldk..........",  // 24
-      "..........kdddddddddk.........",  // 25
-      "...........kkdddddkk..........",  // 26
-      "............kkkkkkk...........",  // 27
-      ".............yRyRy............",  // 28
-      "..............RyR.............",  // 29
+  });
+  // From the hands down, the left 15 columns; the right ones mirror them.
+  MapMirrored(c, 0, 14, {
+      "......kdkkggggg",  // 14
+      "......kllkgggkk",  // 15
+      "......kddkggggg",  // 16
+      ".....kkkkkkgggg",  // 17
+      ".....kddddddggk",  // 18
+      ".....kdggggggk.",  // 19
+      ".....kdgggggk..",  // 20
+      "......kkgggk...",  // 21
+      ".......kkkkk...",  // 22
+      "..........kdddd",  // 23
+      "..........kdldd",  // 24
+      "..........kdddd",  // 25
+      "...........kkdd",  // 26
+      "............kkk",  // 27
+      ".............yR",  // 28
+      "..............R",  // 29
   });
 }
 
@@ -76,11 +96,11 @@
       "............kllldk............",  // 11
       "............kdddkdk...........",  // 12
       "...........kgGgGgkdk..........",  // 13
-      "..........kGgkgkgGkd..........",  // 14
-      "..........kgkgkgkgkd..........",  // 15
-      ".........kGgGgGgGggkd.........",  // 16
-      ".........kgkgkgkgkgkd.........",  // 17
-      ".........kGgGgGgGgdk..........",  // 18
+      "..........kGgkgkgGkdk.........",  // 14
+      "..........kgkgkgkgkdk.........",  // 15
+      ".........kGgGgGgGggkdk........",  // 16
+      ".........kgkgkgkgkgkdk........",  // 17
+      ".........kGgGgGgGgdkk.........",  // 18
       ".........kgkgkgkgkdk..........",  // 19
       "..........kgGgGgGdk...........",  // 20
       "..........kgkgkgkdk...........",  // 21
